The facts about the installment tables are spread over several hand-kept places: the mask definitions, the table names and the kind numbers each list the tables again. Nothing checks that those lists agree, nor that the column descriptions are sound. A repeated column name, a text column without a width, or a table without CODICEINTERNO compiles today and surfaces only when a statement is built or run. State each table's name and kind once, and make the build fail on such mistakes. Names, kinds, column order, SQL text and error messages must stay as they are.

The description of the tables is meant to be the single place where their facts live, but the tables themselves are not described that way. Today kScadenze and kCopie list the enumerators by hand, Nome lists them again in a switch to give the database names, and DelTipo lists four of them a third time to map the kind numbers. Columns are data that can be walked, while tables exist only as code in three separate spots.

The consequence is that a new or changed table needs several coordinated changes. Suppose someone adds a copy table and extends Nome but forgets kCopie. Everything compiles, and the new table lacks every column whose mask is built from kCopie. Nothing at that point says why. The opposite slip, a mask without a name, makes Nome fall through to the final return and produce an empty string, which then lands in the SQL text. A compiler may warn about the incomplete switch, but that depends on the warning flags.

The column entries have a similar weakness. Each one carries a name, a type, a width and a mask, and no code compares these values with each other. An entry such as Colonna{"CIN", T::Testo, 0, kTutte} is accepted, although the header says that 'larghezza' is the number of characters of a text column and 0 otherwise. A copied line whose name was not changed is accepted too.

The existing comment warns that the enum order and the masks must stay in step. That is not where the danger lies, because bit and Colonna::presso both shift by the enumerator's own value, so reordering the enum moves both together. I therefore shorten that comment to what is true, and I put the checks where two facts really can disagree.

My approach is to give the tables the same treatment as the columns. A constexpr array, kTabelle, holds one row per table with the enumerator, the database name and the kind number. kScadenze becomes the bits of the rows that have a kind, and kCopie becomes the bits of the rows that have none. With the enum as it is, kScadenze is 1+2+4+8, which is 15, and kCopie is 16+32+64, which is 112. These are the same values that the handwritten expressions give.

The copy tables have no kind number, and that absence needs a careful representation. A sentinel of -1 in a plain int would be a trap: DelTipo(-1) would match the EditaSca row and return it instead of throwing. I use std::optional<int>, because an empty optional compares unequal to every int. The lookup then needs no extra guard, and the rows for EDITASCA, STOSCACLIR and STOSCAFORR say openly that they have no kind.

Nome and DelTipo then become short searches over kTabelle. Nome(Tabella::StoScaForR) gives "STOSCAFORR" both through the switch and through the search. DelTipo(2) gives ScadCliO either way. DelTipo(4) and DelTipo(-1) match no row, so they reach the same Errore with the same text, for example "Tipo di scadenze non valido: 4". A value cast from outside the enum still gets an empty name from Nome, so the comment above that return remains correct.

One small cost comes with this. The switch returned QStringLiteral data, which needs no allocation, while the search builds a QString from a Latin-1 pointer each time. The header already does the same in Colonna::Nome. The callers I know of use the name to build a statement or an error message, so an extra short string among the joins and arg calls should not matter.

For validation I prefer static_assert to a check at startup or a unit test. Both arrays are constexpr, so the compiler can evaluate everything, and a broken description never becomes a binary. A runtime check would need a place to run and a way to report. Colonna::presso is not constexpr in the header, so the checks read the 'tabelle' mask directly, and the header needs no change.

The first two assertions concern kTabelle. No two rows may share an enumerator, a name or a kind, and the number of rows must equal the position of StoScaForR plus one. Together they mean that every enumerator up to StoScaForR has its row. An enumerator appended after StoScaForR escapes the count, but as soon as a column's mask mentions it without a row in kTabelle, the column check fails, because that bit lies outside kTutte.

The column checks compare names, widths and masks. Names must be distinct, since a lookup by name can return only one entry and a second one with the same name would probably be hidden behind the first. A Testo column must have a positive width, and any other type must have exactly 0. With the faulty CIN entry above, the present code builds, whereas colonneCoerenti returns false for it and the build stops with a message naming the rule. A mask of 0 fails in the same way, because such a column belongs to no table.

The last assertion covers CODICEINTERNO. The header promises that Aggiornamento and Blocco select their row by that column for whatever table they are given, and they write it into the SQL as fixed text. If its mask were narrowed by mistake, the column lists would shrink correctly, yet those two statements would still name a column that the table lacks. Requiring its mask to equal kTutte closes that case without any work at run time.

I considered deriving the remaining masks from kTabelle too, for instance by giving each row a side. I leave them alone, because they express which columns a group of tables carries, not what a table is. The re-issue mark and the remittance, for example, follow business rules that do not reduce to a side. If one of those masks names a table without a row, the column check catches it as soon as a column uses that mask.

Callers should notice nothing, since names, kinds, masks and messages keep their values. The schedule tests already walk the columns and build statements for the tables, so they should cover the result. A useful addition there would pin the seven names, the four kinds, and an Errore from DelTipo for both -1 and 4, with -1 being the value that a sentinel would have broken. The assertions themselves need no test, because each build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Every table and column here comes from one constexpr array, and all lookups and statement
- * builders read it. Each column is listed once with its type, its width and a bit mask of the
- * tables that carry it. Nome and DelTipo map enum values and kind numbers to tables. Cerca, Ha,
- * ColonneDi and ColonneComuni filter the array by name or by mask bit. The statement builders
+ * Every table and column here comes from two constexpr arrays, and all lookups and statement
+ * builders read them. Each table is listed once with its name and its kind number, and Nome and
+ * DelTipo search that list. Each column is listed once with its type, its width and a bit mask of
+ * the tables that carry it. Static assertions check both arrays at compile time. Cerca, Ha,
+ * ColonneDi and ColonneComuni filter the columns by name or by mask bit. The statement builders
  * first pass their column list through elenco, so an empty list or a name the table lacks throws
  * Errore before any SQL text is returned.
  */
@@ -11,20 +12,46 @@
 #include "Errore.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace rate {
 
 namespace {
 
 // A table's position in the enum is its bit, so ScadCli is bit 0 and StoScaForR is bit 6.
-// Colonna::presso shifts by the same position, so the enum order and these masks must stay in
-// step.
+// Colonna::presso shifts by the same position.
 constexpr unsigned bit(Tabella t) { return 1U << static_cast<unsigned>(t); }
 
+// One described table. 'tipo' is the kind number that DelTipo accepts; the copy tables have none.
+struct DatiTabella {
+    Tabella tabella;
+    const char *nome;
+    std::optional<int> tipo;
+};
+
+constexpr std::array kTabelle{
+    DatiTabella{Tabella::ScadCli, "SCADCLI", 0},
+    DatiTabella{Tabella::ScadFor, "SCADFOR", 1},
+    DatiTabella{Tabella::ScadCliO, "SCADCLIO", 2},
+    DatiTabella{Tabella::ScadForO, "SCADFORO", 3},
+    DatiTabella{Tabella::EditaSca, "EDITASCA", std::nullopt},
+    DatiTabella{Tabella::StoScaCliR, "STOSCACLIR", std::nullopt},
+    DatiTabella{Tabella::StoScaForR, "STOSCAFORR", std::nullopt},
+};
+
+// The bits of the tables that have a kind number, or of those that have none.
+constexpr unsigned maschera(bool conTipo) {
+    unsigned m = 0;
+    for (const DatiTabella &d : kTabelle)
+        if (d.tipo.has_value() == conTipo) m |= bit(d.tabella);
+    return m;
+}
+
 // The installment tables and their copies, by what they share.
-constexpr unsigned kScadenze = bit(Tabella::ScadCli) | bit(Tabella::ScadFor) | bit(Tabella::ScadCliO) |
-                               bit(Tabella::ScadForO);
-constexpr unsigned kCopie = bit(Tabella::EditaSca) | bit(Tabella::StoScaCliR) | bit(Tabella::StoScaForR);
+constexpr unsigned kScadenze = maschera(true);
+constexpr unsigned kCopie = maschera(false);
 constexpr unsigned kTutte = kScadenze | kCopie;
 // CODICETESTATA is the only column marked with this mask, so only the two snapshot tables carry
 // it.
@@ -84,6 +111,48 @@
     Colonna{"ID_GIRO_EFFETTO_A_BANCA", T::Intero, 0, kGiro},
 };
 
+// No two rows of kTabelle share the enumerator, the name or the kind number.
+constexpr bool tabelleDistinte() {
+    for (std::size_t i = 0; i < kTabelle.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabelle.size(); ++j) {
+            const DatiTabella &a = kTabelle[i];
+            const DatiTabella &b = kTabelle[j];
+            if (a.tabella == b.tabella || std::string_view(a.nome) == b.nome) return false;
+            if (a.tipo && a.tipo == b.tipo) return false;
+        }
+    return true;
+}
+
+constexpr bool colonneDistinte() {
+    for (std::size_t i = 0; i < kColonne.size(); ++i)
+        for (std::size_t j = i + 1; j < kColonne.size(); ++j)
+            if (std::string_view(kColonne[i].nome) == kColonne[j].nome) return false;
+    return true;
+}
+
+// Text columns have a width and the others have none; each mask names only tables of kTabelle.
+constexpr bool colonneCoerenti() {
+    for (const Colonna &c : kColonne) {
+        if (c.tipo == T::Testo ? c.larghezza <= 0 : c.larghezza != 0) return false;
+        if (c.tabelle == 0 || (c.tabelle & ~kTutte) != 0) return false;
+    }
+    return true;
+}
+
+// Aggiornamento and Blocco write CODICEINTERNO as fixed text, so every table must have it.
+constexpr bool chiaveOvunque() {
+    for (const Colonna &c : kColonne)
+        if (std::string_view(c.nome) == "CODICEINTERNO") return c.tabelle == kTutte;
+    return false;
+}
+
+static_assert(tabelleDistinte(), "kTabelle repeats a table, a name or a kind number");
+// StoScaForR is the last enumerator.
+static_assert(kTabelle.size() == static_cast<std::size_t>(Tabella::StoScaForR) + 1, "kTabelle needs one row per Tabella");
+static_assert(colonneDistinte(), "kColonne repeats a column name");
+static_assert(colonneCoerenti(), "kColonne has a column with a wrong width or a wrong table mask");
+static_assert(chiaveOvunque(), "CODICEINTERNO must belong to every table");
+
 // The columns named by a statement, each checked against the table.
 QString elenco(Tabella t, const QStringList &colonne, const QString &separatore) {
     // An empty list is refused because a statement with no columns could not run.
@@ -99,30 +168,19 @@
 std::span<const Colonna> Colonne() { return kColonne; }
 
 QString Nome(Tabella t) {
-    switch (t) {
-    case Tabella::ScadCli: return QStringLiteral("SCADCLI");
-    case Tabella::ScadFor: return QStringLiteral("SCADFOR");
-    case Tabella::ScadCliO: return QStringLiteral("SCADCLIO");
-    case Tabella::ScadForO: return QStringLiteral("SCADFORO");
-    case Tabella::EditaSca: return QStringLiteral("EDITASCA");
-    case Tabella::StoScaCliR: return QStringLiteral("STOSCACLIR");
-    case Tabella::StoScaForR: return QStringLiteral("STOSCAFORR");
-    }
+    for (const DatiTabella &d : kTabelle)
+        if (d.tabella == t) return QLatin1String(d.nome);
     // Each enumerator returns above; only a value cast from outside the enum reaches this line and
     // gets an empty name.
     return {};
 }
 
 Tabella DelTipo(int tipo) {
-    switch (tipo) {
-    case 0: return Tabella::ScadCli;
-    case 1: return Tabella::ScadFor;
-    case 2: return Tabella::ScadCliO;
-    case 3: return Tabella::ScadForO;
-    // Kinds 0..3 map in order to the first four enumerators. The message is the same one
-    // Descrizione uses for a bad kind.
-    default: throw Errore(QStringLiteral("Tipo di scadenze non valido: %1").arg(tipo));
-    }
+    // A copy table has no kind, and an empty optional equals no number, not even a negative one.
+    for (const DatiTabella &d : kTabelle)
+        if (d.tipo == tipo) return d.tabella;
+    // The message is the same one Descrizione uses for a bad kind.
+    throw Errore(QStringLiteral("Tipo di scadenze non valido: %1").arg(tipo));
 }
 
 // 'clienti' true gives StoScaCliR, false gives StoScaForR.
